Recompiling is the path a user waits on, and it should cost no encoding when the pictures and their quality are unchanged. The compile cancel tests compare movies and project bytes, but a second run that encodes every picture again would still pass them. Please extend the tests so that they fail when a repeated compile of unchanged pictures does encoding work again, including a run that follows a restored project, for both the whole movie and a single scene. They should also check that a changed JPEG quality setting still gives newly encoded pictures.

The expensive part of a compile is encoding pictures, and `CEncodeCache` exists so that a compile after an edit encodes only what has changed. That matters most around cancelling: a user stops a run, changes something small and starts again. The checks here only look at results, namely project bytes, movie bytes and the quality of picture 2. Since encoding is deterministic, a compile that stopped using the cache would give the same bytes and pass, only slower.

The test with the unset token shows the gap well. It builds `a` from `withToken` and then `b` from `without`, two projects made by the same `Project()`. The second build therefore asks for the same picture at the same quality, 95, which the existing expectation on `m_quality` confirms. Suppose the second run encoded the picture again: under the present lines `a->WriteSwfToBytes()` still equals `b->WriteSwfToBytes()` and the test passes. With the new lines the second build goes through a helper that watches the cache counters, so an extra miss, or the lack of any hit, is a failure.

I prefer counters to a clock. A time limit on a picture of this size would measure noise, and it would depend on the machine. `CEncodeCache` already has `Hits()`, `Misses()` and `HeldBytes()`, which say directly whether work was repeated. The helper `BuildFromCache` reads all three before and after one `BuildMovie` call. Misses and held bytes must stay equal, and hits must grow. The hit check is needed because a compile that bypassed the cache altogether would leave the other two numbers unchanged as well.

The helper compares differences, not absolute values. The cache is shared by the whole process, so its counters carry whatever earlier tests did, and I do not want to depend on whether `Clear()` resets them. I also avoid demanding an exact number of hits. Both scenes use character 2, and how many lookups one run makes for it is the compiler's own business; a test that fixed that number would break on harmless changes.

The restore case gets its own test. It clears the cache, takes a `CCompileRestorePoint`, builds once, restores the project and builds again through the helper. It runs for `kWholeMovie` and for scene 0 alone, because a whole-movie compile takes the quality from the settings and a preview does not. Clearing inside the loop makes each pass start cold, so the second pass cannot profit from the first. Asserting that the cache holds bytes after the first build shows that there was something to reuse. The two movies must also be equal byte for byte, since a cheap rerun is worthless if it gives a different movie.

I considered checking that a run cancelled from the start leaves the cache empty. The token is documented as taking effect within one step, and an encode is such a step, so a finished encode would not contradict that description. I leave that expectation out and pin only what the cache promises, which is that a stored result is used again. For the same reason the new test completes its first run and then restores it, so it does not depend on where a cancel happens to land.

Speed must not come from serving stale pictures, so the last test covers the opposite direction. It compiles the whole movie at the fixture's setting of 95, writes 50 to `JpgQuality` and compiles the same project again. The quality is one of the settings in an encode key, so the second run must add a miss, record 50 on picture 2 and give different movie bytes. Even for a picture of a single colour the bytes differ, because a JPEG file carries its quantisation tables. If the key ignored the quality, the second run would find the picture made at 95 and the miss check would fail.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The movie `b` is still built without a token, because the helper calls `BuildMovie` with only the project and the scene range. The changed setting should not reach other tests, as the fixture probably writes its own settings file for each one; I still have to check that.

@@ -68,6 +68,20 @@
         return project;
     }
 
+    // Compiles the scenes 0..last and expects every picture to come from the encode cache:
+    // lookups that all find their result, and nothing new stored.
+    static std::unique_ptr<engine::CMovie> BuildFromCache(model::CVFBData& project, int last) {
+        const engine::CEncodeCache& cache = engine::CEncodeCache::Shared();
+        const size_t hits = cache.Hits();
+        const size_t misses = cache.Misses();
+        const size_t held = cache.HeldBytes();
+        auto movie = BuildMovie(project, 0, last);
+        EXPECT_GT(cache.Hits(), hits);
+        EXPECT_EQ(cache.Misses(), misses);
+        EXPECT_EQ(cache.HeldBytes(), held);
+        return movie;
+    }
+
     std::string path_;
     std::string previous_;
 };
@@ -87,6 +101,22 @@
         EXPECT_FALSE(WriteMovie(*project, movie, 0, last, &cancel));
         EXPECT_FALSE(std::filesystem::exists(movie));
         EXPECT_EQ(model::WriteProjectBytes(*project), before);
+    }
+}
+
+TEST_F(CompileCancelTest, ARunAfterARestoreEncodesNoPictureAgain) {
+    for (const int last : {kWholeMovie, 0}) {
+        SCOPED_TRACE(last);
+        engine::CEncodeCache::Shared().Clear();
+        auto project = Project();
+        CCompileRestorePoint point(*project);
+        const auto first = BuildMovie(*project, 0, last);
+        ASSERT_NE(first, nullptr);
+        ASSERT_GT(engine::CEncodeCache::Shared().HeldBytes(), 0u);
+        point.Restore(*project);
+        const auto second = BuildFromCache(*project, last);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->WriteSwfToBytes(), first->WriteSwfToBytes());
     }
 }
 
@@ -114,13 +144,29 @@
     auto without = Project();
     const CCompileCancel cancel;
     const auto a = BuildMovie(*withToken, 0, kWholeMovie, &cancel);
-    const auto b = BuildMovie(*without, 0, kWholeMovie);
+    // The same picture at the same quality: the second project costs no encode.
+    const auto b = BuildFromCache(*without, kWholeMovie);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->WriteSwfToBytes(), b->WriteSwfToBytes());
     // The whole movie took the quality setting, as a compile that ran to its end does.
     EXPECT_EQ(withToken->m_manager.m_imageLibrary.FindImage(2)->m_quality, 95);
     EXPECT_EQ(model::WriteProjectBytes(*withToken), model::WriteProjectBytes(*without));
 }
 
+TEST_F(CompileCancelTest, ANewQualitySettingIsEncodedAfresh) {
+    auto project = Project();
+    const auto fine = BuildMovie(*project, 0, kWholeMovie);
+    ASSERT_NE(fine, nullptr);
+    const size_t misses = engine::CEncodeCache::Shared().Misses();
+    // The stored picture was made at the old quality and must not be used for the new one.
+    platform::CAppSettings().WriteNumber("JpgQuality", 50);
+    const auto coarse = BuildMovie(*project, 0, kWholeMovie);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_GT(engine::CEncodeCache::Shared().Misses(), misses);
+    EXPECT_EQ(project->m_manager.m_imageLibrary.FindImage(2)->m_quality, 50);
+    EXPECT_NE(coarse->WriteSwfToBytes(), fine->WriteSwfToBytes());
+}
+
 }  // namespace
 }  // namespace kino::compiler
